Macro-call arguments do not respect quotes the way instruction operands do. An argument in double quotes ends at the first quote character, even one that is escaped or doubled. Quoted text further inside an argument gets no protection, so a comma, blank, parenthesis or '#' in it can cut the argument short. The macro then silently receives damaged text.

Both forms should reach the macro whole, with backslash escapes following the -noesc setting. An apostrophe right behind a name, as in af', and a quote without a partner should stay ordinary characters. Keyword arguments and character constants should work as they do now.

The present scan_macro_argument does four jobs in one body: it recognises a leading keyword, turns a character constant into digits, takes a double-quoted string, and otherwise scans plain text up to a separator. Two of these jobs deal badly with quotes, and both failures are silent: no message is reported, and the argument is simply shorter than what was written.

The first failure is in the double-quoted branch. It finds the end with std::strchr(text, '"'), which returns the first quote whatever stands before or after it. A quote behind a backslash ends the string, and so does the first half of a doubled quote. The string reader in the core has other rules: check_quoted counts an escape and a doubled delimiter as one character each. A string that is correct as an operand is therefore cut when it is passed to a macro.

The second failure is in the plain loop. It looks at the end of the statement, parentheses, commas and blanks, and knows nothing about quotes. A parenthesis inside a character constant changes depth, a '#' inside a string ends the statement, and a blank or comma inside a string ends the argument at depth 0. The operand scanner does not have this problem, because it hands each quote to check_quoted and continues after the string.

Take the argument text (')'),1 as an example. Today the opening parenthesis raises depth to 1, the quoted parenthesis lowers it to 0, and the real closing parenthesis then meets depth 0 and breaks the loop. The argument is (')' with length 4, and the returned pointer is at the leftover parenthesis. With quotes respected, the quoted parenthesis is passed over, the argument is (')') with length 5, and the pointer is at the comma, which is where it should be.

A second example is "say \"hi\"",2 with escapes on. Today strchr stops at the quote after the first backslash, so the text is say \ with length 5 and the pointer is at hi. The new scan skips both escaped quotes and stops at the last one, so the text is say \"hi\" with length 10 and the pointer is at the comma. The backslashes stay in the text on purpose: a body that writes "\1" around the parameter probably gets a valid string literal again, and the same should hold when it passes the parameter on to an inner macro.

The obvious shortcut is to call check_quoted from the macro side too. I decide against it because it probably reports a missing closing quote itself. An argument such as af' is legitimate and must not draw a message, and the unclosed double-quoted argument already has its own report, GMSG_EXPECTED. I need a scan that only answers where the closing quote is, or that there is none, so I write a small closing_quote that follows the same rules without reporting.

Calling find_operand_end for the plain case would not work either. A macro argument at depth 0 also ends at a blank and at an unmatched closing parenthesis, while the operand scanner stops at neither and reports the parenthesis instead. The two scanners have different separators, so they should share the notion of a quote and nothing more. A tiny is_quote serves both.

Escapes depend on a setting. setup_syntax clears escapes_enabled under -noesc, and a backslash is then an ordinary character. closing_quote has to consult that flag on each backslash, otherwise "a\" would be scanned wrongly for users of that option. With the flag off, only the doubling rule differs from what strchr gives.

One existing use deserves protection while escapes are on: a quoted path that ends in a backslash, such as "dir\". With the escape rule, its final quote belongs to the string and nothing closes it. Today this works and yields dir\. I therefore fall back to the first quote when the stricter scan finds no end, and report only when there is no quote at all. If another string follows on the same line, the escape rule wins and the argument runs on to a later quote. That is the price of treating \" as an escape, and it follows the reading that check_quoted's contract describes.

Quotes inside a plain argument need some care. An apostrophe straight after a letter, digit or underscore is more likely part of a name such as af' than the start of a constant, so it stays an ordinary character. Two arguments af',b' then remain two arguments. Any other quote opens a string only if closing_quote finds its partner, and otherwise it is ordinary text, as it is now. A pair of loose double quotes, as in 5",6", does become one argument, because the text between them reads as a string.

The character-constant branch applies when the argument begins with an apostrophe, and it goes through read_const_expr to produce decimal digits. That behaviour is unrelated to the problem, so its statements stay the same. The keyword check also keeps its exact test: an identifier, optional blanks, then an equals sign. A keyword value goes through the same readers afterwards, so x="a\"b" gains the escape rule as well.

Adding these rules to the existing body would make a long function longer, with the fallback and the apostrophe exception buried in nested branches. I split it into one reader per kind of argument, in the file's anonymous namespace, and leave scan_macro_argument as a keyword step followed by a switch on the first character. Its signature and its contract with call_macro do not change: it fills the two text_span records and returns the position after the argument.

In the plain reader I handle a quote first and then test the separators together at depth 0. Apart from quotes, the order of the tests makes no difference: a closing parenthesis at depth 0 still ends the argument without being consumed, and commas and blanks inside parentheses are still part of it. An unclosed parenthesis still runs to the end of the statement without a message.

Tests should pin down both examples with their exact text and the argument that follows them. They should also cover a string with '#' inside parentheses, a doubled quote such as "a""b" arriving as a""b, and x+"a b" arriving as one argument. For the behaviour that must hold, I would check "dir\" alone with escapes on and off, af' next to another argument, and a double quote that is never closed, which must still give the GMSG_EXPECTED report and take the rest of the line.

@@ -42,6 +42,7 @@
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // The end of a statement: the terminating NUL or the comment character.
 inline bool at_statement_end(char c) { return c == '\0' || c == '#'; }
+inline bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 // The bytes find_operand_end must look at; it passes over all others at once.
 struct operand_stop_table {
@@ -88,7 +89,7 @@
         report_syntax(SMSG_TOO_MANY_CLOSING_PARENS);
       else
         depth--;
-    } else if (c == '\'' || c == '"') {
+    } else if (is_quote(c)) {
       s = check_quoted(s, c, nullptr);
       continue;
     }
@@ -221,6 +222,103 @@
   if (sec) append_inst_atom(sec, ip);
 }
 
+// The quote that closes the string whose text starts at text, or null when
+// none does. The rules are those of check_quoted, without its messages: a
+// doubled quote belongs to the string, and so does one behind a backslash
+// unless escapes are off.
+char *closing_quote(char *text, char quote) {
+  for (char *p = text; *p; p++) {
+    if (*p == '\\' && escapes_enabled) {
+      if (p[1] == '\0') return nullptr;
+      p++;
+    } else if (*p == quote) {
+      if (p[1] != quote) return p;
+      p++;
+    }
+  }
+  return nullptr;
+}
+
+// The parts of scan_macro_argument: the keyword in front, then one reader for
+// each kind of argument. A reader gets the argument's first character, fills
+// arg and returns the position after the argument.
+
+// Position after the "name =" of a keyword argument, the name stored in
+// keyword; s itself and a keyword length of 0 for a positional one.
+char *read_argument_keyword(char *s, text_span *keyword) {
+  keyword->len = 0;
+  char *id_end = skip_ident(s);
+  if (!id_end) return s;
+  char *p = skip_blanks(id_end);
+  if (*p != '=') return s;
+  keyword->len = static_cast<int>(id_end - s);
+  keyword->text = s;
+  return skip_blanks(p + 1);
+}
+
+// A character constant: the macro gets its value in decimal digits.
+char *read_constant_argument(char *s, text_span *arg) {
+  char *p = s;
+  taddr value = read_const_expr(&p);
+  char digits[16];
+  int n = std::snprintf(digits, sizeof digits, "%lu",
+                        static_cast<unsigned long>(static_cast<uint32_t>(value)));
+  arg->text = copy_string(digits);
+  arg->len = n;
+  return p;
+}
+
+// A string in double quotes: the macro gets the text between them as it is
+// written, escapes and doubled quotes included.
+char *read_string_argument(char *s, text_span *arg) {
+  char *text = s + 1;
+  char *close = closing_quote(text, '"');
+  // A backslash that ends the text, as in a path, would take the only closing
+  // quote for an escape: the first quote then ends the string.
+  if (!close) close = std::strchr(text, '"');
+  arg->text = text;
+  if (!close) {
+    report_general(GMSG_EXPECTED, '"');
+    arg->len = static_cast<int>(std::strlen(text));
+    return text + arg->len;
+  }
+  arg->len = static_cast<int>(close - text);
+  return close + 1;
+}
+
+// Position after the string that the quote at s opens inside a plain
+// argument (never at its start, so s[-1] is part of the line). An apostrophe
+// right behind a name, as in af', and a quote that nothing closes open no
+// string: only the character itself is passed over.
+char *skip_inner_string(char *s) {
+  if (*s == '\'' && is_id_char(s[-1])) return s + 1;
+  char *close = closing_quote(s + 1, *s);
+  return close ? close + 1 : s + 1;
+}
+
+// Any other text: up to a comma, a blank or a closing parenthesis that is
+// neither in parentheses nor in a string, or to the statement's end.
+char *read_plain_argument(char *s, text_span *arg) {
+  int depth = 0;
+  char *p = s;
+  while (!at_statement_end(*p)) {
+    char c = *p;
+    if (is_quote(c)) {
+      p = skip_inner_string(p);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == ')' || is_blank(c))) break;
+    if (c == '(')
+      depth++;
+    else if (c == ')')
+      depth--;
+    p++;
+  }
+  arg->text = s;
+  arg->len = static_cast<int>(p - s);
+  return p;
+}
+
 }  // namespace
 
 int setup_syntax() {
@@ -340,56 +438,15 @@
 }
 
 char *scan_macro_argument(macro *, char *s, text_span *arg, text_span *keyword) {
-  keyword->len = 0;
-  if (char *id_end = skip_ident(s)) {
-    char *p = skip_blanks(id_end);
-    if (*p == '=') {
-      keyword->len = static_cast<int>(id_end - s);
-      keyword->text = s;
-      s = skip_blanks(p + 1);
-    }
-  }
-
-  if (*s == '\'') {
-    char *p = s;
-    taddr value = read_const_expr(&p);
-    char digits[16];
-    int n = std::snprintf(digits, sizeof digits, "%lu",
-                          static_cast<unsigned long>(static_cast<uint32_t>(value)));
-    arg->text = copy_string(digits);
-    arg->len = n;
-    return p;
-  }
-
-  if (*s == '"') {
-    char *text = s + 1;
-    char *close = std::strchr(text, '"');
-    if (!close) {
-      report_general(GMSG_EXPECTED, '"');
-      arg->text = text;
-      arg->len = static_cast<int>(std::strlen(text));
-      return text + arg->len;
-    }
-    arg->text = text;
-    arg->len = static_cast<int>(close - text);
-    return close + 1;
-  }
-
-  int depth = 0;
-  char *p = s;
-  for (; !at_statement_end(*p); p++) {
-    if (*p == '(') {
-      depth++;
-    } else if (*p == ')') {
-      if (depth == 0) break;
-      depth--;
-    } else if (depth == 0 && (*p == ',' || is_blank(*p))) {
-      break;
-    }
-  }
-  arg->text = s;
-  arg->len = static_cast<int>(p - s);
-  return p;
+  s = read_argument_keyword(s, keyword);
+  switch (*s) {
+    case '\'':
+      return read_constant_argument(s, arg);
+    case '"':
+      return read_string_argument(s, arg);
+    default:
+      return read_plain_argument(s, arg);
+  }
 }
 
 int expand_macro_escape(source *src, char **cursor, char *out, size_t room) {
